The link colour test writes "Anchor Color" and "Anchor Color Visited" into the current user's real browser settings and then deletes the whole settings key. Anyone who runs the test on an account with colours of their own loses them, along with any other value stored in that key. After the test, these settings should be as they were before it, including when a value or the key itself did not exist. An early exit from the test should make no difference. A setup write that fails should be reported, and a test should show that the settings are put back.

ReadLinkColors reads the user's own settings under HKEY_CURRENT_USER, so a test of it has to write to the same place. The current test opens the key with RegCreateKeyExW, which succeeds whether the key is new or already there. It passes nullptr for the disposition, so it never learns which of the two happened. It then writes over both anchor colours without reading them first.

The cleanup makes this worse. It closes the handle and calls RegDeleteKeyW on the key, which is only right if the test created the key. When the key was there before, the call takes the user's two colours with it, and any unrelated values in the same key as well.

Take an account whose "Anchor Color" is "0,102,204" and whose "Anchor Color Visited" is "85,26,139". The test replaces them with "255,255,2550" and "0,128,0", and later with the REG_DWORD 255 and "1,2,3". The final delete then removes the key, so both colours are gone. If the key happens to have a subkey, RegDeleteKeyW refuses to delete it and nobody checks the result. In that case the account keeps the number 255 and "1,2,3" as its link colours.

The cure is to remember what was there and put it back. I want this in an object with a destructor, not in a few statements at the end of the test body, because an ASSERT that fails returns from the body at once and would skip such statements. CLinkWindow in this file already ties what a test sets up to an object's lifetime, so a small class CBrowserSettings fits in next to it.

The constructor opens the key with the same arguments as today, except that it asks for the disposition. REG_CREATED_NEW_KEY tells it that the key is the test's own. It then queries each of the two values, first for the size and then for the bytes. I keep the type with the bytes, because the user's value need not be REG_SZ, and writing it back as text would be another way of changing it.

A missing value needs its own treatment. RegQueryValueExW returns ERROR_FILE_NOT_FOUND for it, and the right way to restore that state is to delete the value, not to write an empty one. For this reason each saved value carries its status, and the destructor chooses between writing and deleting by that status. With the example account, the destructor writes "0,102,204" and "85,26,139" back. On an account without the key, it deletes both values and then the key.

There is a third possibility: the query fails for another reason, and the old value is unknown. Overwriting it would then lose it for good. IsSaved therefore returns true only when the key is open and both values were either read or found missing, and the test asserts this before its first write. The destructor leaves a value with any other status alone, since nothing trustworthy could be put back.

I considered pointing HKEY_CURRENT_USER somewhere else with RegOverridePredefKey, so that the real settings would never be touched. That affects the whole process, and code under test that reaches the registry through another route would probably not follow it. I also considered deleting the key only when the test had created it. That would spare the key, but the two colours would still hold the test's values afterwards, so saving them is needed in any case.

The order inside the destructor matters. The values go back while the handle is still open. Then the handle is closed, and after that the key is deleted if the constructor created it. This is the same close-then-delete order that the test uses today. As today, parent keys that RegCreateKeyExW had to create along the way stay behind.

The writes move into the class, because the restore needs the same call with an arbitrary type. Set takes the type and the bytes, and SetText wraps it for strings and counts the terminating null as the current lambda does. Set also checks the result of RegSetValueExW, which is ignored at present. This matters for the REG_DWORD case: if that write failed, "255,255,2550" would still be in place, the normal colour would keep its default for the wrong reason, and the check would pass. The same check makes the test fail if a saved value cannot be written back.

The existing expectations keep their values. The text of twelve characters still leaves the normal colour at its default, "0,128,0" still gives the visited colour, and the REG_DWORD is still refused while "1,2,3" is accepted. One detail is lost: when the key cannot be opened, the failure now says that IsSaved is false and no longer shows the error code. I accept that in exchange for a single precondition covering the key and both values.

The restoring needs a test of its own, because a mistake in it would harm the account without failing anything. The test must not risk the real settings either, so it uses two objects. The outer one saves the user's settings. The test then sets "Anchor Color" to "10,20,30" and deletes "Anchor Color Visited". An inner object saves that state, writes "1,2,3" and "4,5,6" over it, and goes out of scope.

After that, ReadLinkColors should give RGB(10, 20, 30) for the normal colour and leave the visited colour at the default passed in, RGB(128, 0, 128). The first result covers a value that is written back, and the second covers one that is deleted again. If the inner object did nothing on destruction, the results would be RGB(1, 2, 3) and RGB(4, 5, 6), so both checks would fail. If it deleted the key as the test does today, the first check would fail. The suite name stays LinkColorsOnDesktop, because names ending in OnDesktop are what give a test the desktop lock, and this test writes the registry too.

Some limits remain. If the process is killed in the middle of the test, no destructor runs and the test's values stay, as they would today. A later run would then take them for the user's own. The new test also does not check that a key created by the test is deleted, because proving that would mean deleting a key that may belong to the user. The destructor's last lines are short enough to check by reading.

@@ -3,7 +3,8 @@
  * and ReadLinkColors takes the normal and visited colours from the user's Internet Explorer
  * settings in the registry. CHyperLinkCtrl subclasses a static control so that it is drawn with an
  * underlined font and shows a hand over its text. A press and release over that text marks the
- * link visited. The desktop tests take the desktop lock and create real windows on this thread.
+ * link visited. The desktop tests take the desktop lock; they create real windows on this thread
+ * or write the user's browser settings, which they put back as they were.
  */
 #include "ui/hyperlink_ctrl.h"
 #include "ui/link_colors.h"
@@ -11,6 +12,9 @@
 #include "test_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(LinkColors, ParsedAsRedGreenBlue)
 {
@@ -47,25 +51,99 @@
     }
 }
 
+const wchar_t kSettingsKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
+
+// The user's browser settings, open for a test to write the link colours. The destructor puts
+// both colours back as they were and removes the key if it did not exist before.
+class CBrowserSettings
+{
+public:
+    CBrowserSettings() : m_created(false)
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            m_hKey.Receive(), &disposition) != ERROR_SUCCESS)
+            return;
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        for (SSavedValue& value : m_values)
+        {
+            DWORD size = 0;
+            value.status = RegQueryValueExW(m_hKey.Get(), value.pName, nullptr, &value.type,
+                                            nullptr, &size);
+            if (value.status != ERROR_SUCCESS)
+                continue;
+            value.data.resize(size);
+            value.status = RegQueryValueExW(m_hKey.Get(), value.pName, nullptr, &value.type,
+                                            value.data.data(), &size);
+        }
+    }
+
+    ~CBrowserSettings()
+    {
+        if (!m_hKey.IsValid())
+            return;
+        for (const SSavedValue& value : m_values)
+        {
+            if (value.status == ERROR_SUCCESS)
+                Set(value.pName, value.type, value.data.data(), value.data.size());
+            else if (value.status == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueW(m_hKey.Get(), value.pName);
+        }
+        // The handle is closed first, then the key is removed.
+        m_hKey.Reset();
+        if (m_created)
+            RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+    }
+
+    // Whether the key is open and each colour was read or is known to be missing. A test must
+    // not write before this holds.
+    bool IsSaved() const
+    {
+        bool saved = m_hKey.IsValid();
+        for (const SSavedValue& value : m_values)
+            saved = saved &&
+                    (value.status == ERROR_SUCCESS || value.status == ERROR_FILE_NOT_FOUND);
+        return saved;
+    }
+
+    void Set(const wchar_t* pName, DWORD type, const void* pData, size_t size)
+    {
+        EXPECT_EQ(RegSetValueExW(m_hKey.Get(), pName, 0, type, static_cast<const BYTE*>(pData),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << pName;
+    }
+
+    void SetText(const wchar_t* pName, const std::wstring& text)
+    {
+        Set(pName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    struct SSavedValue
+    {
+        const wchar_t* pName;
+        LONG status;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    CUniqueRegistryKey m_hKey;
+    bool m_created;
+    SSavedValue m_values[2] = {{L"Anchor Color", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+                               {L"Anchor Color Visited", ERROR_FILE_NOT_FOUND, REG_NONE, {}}};
+};
+
 // The user's colours replace the defaults only when they fit 11 characters and parse.
 TEST(LinkColorsOnDesktop, ReadFromTheUsersBrowserSettings)
 {
     RequireDesktopLock();
-    const wchar_t kKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
-    CUniqueRegistryKey hKey;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              hKey.Receive(), nullptr),
-              ERROR_SUCCESS);
-    const auto set = [&](const wchar_t* pName, const std::wstring& text)
-    {
-        RegSetValueExW(hKey.Get(), pName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    };
+    CBrowserSettings settings;
+    ASSERT_TRUE(settings.IsSaved());
     const COLORREF kNormal = RGB(0, 0, 255);
     const COLORREF kVisited = RGB(128, 0, 128);
 
-    set(L"Anchor Color", L"255,255,2550");
-    set(L"Anchor Color Visited", L"0,128,0");
+    settings.SetText(L"Anchor Color", L"255,255,2550");
+    settings.SetText(L"Anchor Color Visited", L"0,128,0");
     COLORREF normal = kNormal;
     COLORREF visited = kVisited;
     ReadLinkColors(normal, visited);
@@ -74,17 +152,35 @@
 
     // A REG_DWORD value is not text, so the normal colour again keeps its default.
     const DWORD number = 255;
-    RegSetValueExW(hKey.Get(), L"Anchor Color", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    set(L"Anchor Color Visited", L"1,2,3");
+    settings.Set(L"Anchor Color", REG_DWORD, &number, sizeof(number));
+    settings.SetText(L"Anchor Color Visited", L"1,2,3");
     normal = kNormal;
     visited = kVisited;
     ReadLinkColors(normal, visited);
     EXPECT_EQ(normal, kNormal);
     EXPECT_EQ(visited, RGB(1, 2, 3));
-    // The handle is closed first, then the key the test wrote to is removed.
-    hKey.Reset();
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+}
+
+// What a test writes is undone: a colour that was set returns, a missing one is missing again.
+TEST(LinkColorsOnDesktop, UsersBrowserSettingsArePutBack)
+{
+    RequireDesktopLock();
+    // The outer object keeps the user's own settings while the inner one works on known values.
+    CBrowserSettings users;
+    ASSERT_TRUE(users.IsSaved());
+    users.SetText(L"Anchor Color", L"10,20,30");
+    RegDeleteValueW(users.m_hKey.Get(), L"Anchor Color Visited");
+    {
+        CBrowserSettings settings;
+        ASSERT_TRUE(settings.IsSaved());
+        settings.SetText(L"Anchor Color", L"1,2,3");
+        settings.SetText(L"Anchor Color Visited", L"4,5,6");
+    }
+    COLORREF normal = RGB(0, 0, 255);
+    COLORREF visited = RGB(128, 0, 128);
+    ReadLinkColors(normal, visited);
+    EXPECT_EQ(normal, RGB(10, 20, 30));
+    EXPECT_EQ(visited, RGB(128, 0, 128));
 }
 
 // A static control of a window of this thread made into a link to an executable, which the
